The time-outs of the waits on the lab rendezvous are fixed in each test, typically 5000 ms. That is too short for a sanitizer build or a loaded machine, and useless when someone steps through the client in a debugger, because the wait gives up while the client is paused. Let the environment variable LAB_WAIT_SCALE multiply these time-outs by a whole number from 1 to 100, or lift them with "none". Unset or empty, nothing changes. Any other value should be reported on stderr and leave the time-outs as written. Time-outs of zero or less stay as they are.

WaitUntil computes its deadline in one place, as steady_clock::now() plus timeoutMs milliseconds, and timeoutMs comes straight from the caller. The only way to give a wait more time today is therefore to change the number in the test. The tests pass literals: most waits on the lab that I know of use 5000, and at least one uses 20000. Those numbers suit an ordinary build on an ordinary machine, and nothing in this function allows for any other situation.

Two situations need more time. One is a slow run: the code base already makes provision for ThreadSanitizer builds in its mutex wrapper, and such builds typically run several times slower. The other is a debugger, where the client may sit at a breakpoint for minutes while the test thread keeps counting. In both cases the wait returns false although the client does nothing wrong, so the assertion around it points at a failure that is not there.

I want an environment variable rather than a change in the interface. A new field in the options or an extra parameter would have to be declared in the header and then set by every test, while the need belongs to the run and not to any single test. Raising the literals everywhere would also be wrong, because a genuine failure would then take longer to show up in ordinary runs. LAB_WAIT_SCALE leaves the tests alone, and whoever starts the process decides.

A multiplier fits better than a fixed replacement time-out. A test that writes 20000 where others write 5000 does so because it expects a longer sequence of events, and multiplying keeps that proportion. With LAB_WAIT_SCALE=4, 5000 becomes 20000 ms and 20000 becomes 80000 ms. With a single replacement value, both waits would end after the same time, and the longer one could even be shortened.

For the debugger no multiplier is really right, so "none" lifts the limit altogether. WaitDeadline then returns steady_clock::time_point::max(). The loop needs no second path for this, because each wait already goes through std::min of the deadline and 50 ms from now, and that picks the 50 ms when the deadline is at the maximum. The condition variable never receives the extreme time point, which matters because some implementations convert the deadline to another clock and could overflow.

As a worked example, take timeoutMs of 120 without any notification. Today the checks of pred fall at about 0, 50, 100 and 120 ms, as the comment in the loop says. With a scale of 2 the deadline is 240 ms away, so the checks fall at about 0, 50, 100, 150, 200 and 240 ms. With "none" they continue about every 50 ms until pred holds. I extend that comment, since the sequence it gives is right only for a scale of 1.

A longer time-out costs nothing when the condition comes true, because the loop returns as soon as pred yields true. What does get slower is a check that something does not happen. A test that waits 200 ms and expects false takes 2000 ms with a scale of 10, and under "none" it does not end at all unless pred becomes true. That follows from what "none" means, so the comment above the constants says that it is meant for running a single test under a debugger.

Time-outs of zero or less need a rule of their own. Such a call asks for the state at this moment, and its deadline is already reached when the loop starts. Multiplying zero by a factor does no harm, but "none" would turn an immediate check into an endless wait. WaitDeadline therefore consults the scale only when timeoutMs is positive, and otherwise uses a factor of 1, which gives exactly the deadline of today.

Parsing should be strict, because a mistyped setting that is silently ignored wastes time. ParseWaitScale uses std::from_chars and demands that the whole text is consumed, so "10x", "2.5" and " 3" are all refused, and so are 0, -1 and 101. An input too large for int comes back with an error code and is refused as well. I do not accept 0 as a spelling of "no limit", because a reader could just as well take it to mean "do not wait". Internally kNoWaitLimit is 0, but only the word "none" produces it.

When the value is refused, ReadWaitScale prints one line to stderr with the variable, the text it found and the accepted range, and the scale stays at 1. Throwing or aborting would be too harsh inside a wait whose callers expect a bool. An empty value counts as unset and prints nothing, since scripts often clear a variable that way.

The upper bound of 100 is a choice and not a technical limit. It turns 5000 ms into 500 seconds, which is more than eight minutes, and anyone who needs more than that probably wants "none". The bound also keeps the arithmetic safe. The product is computed in int64_t, and even the largest int times 100 is about 2.1e11 ms, or 2.1e17 ns, well below the 9.2e18 that a signed 64-bit nanosecond count can hold. A product in int would already overflow at a timeoutMs of about 21.5 million.

The variable is read once, in a function-local static, at the first wait with a positive time-out. Initialisation of such a static is thread-safe, so tests that wait from several threads get one value and at most one message. Reading it on every wait would allow changes in the middle of a run, but it would also repeat the complaint and call getenv while another thread might be calling setenv. The price is that a test cannot switch the scale within its own process.

WaitForReceived calls WaitUntil, so it gets the scaling there and must not apply it a second time; I say so in its comment. Waits that do not go through WaitUntil keep their limits. The stream manager test, for instance, polls HeldReplies with its own Pump helper and a limit of 60 s, and that probably stays as it is. The client's own timers do not stretch either, so with a large scale the client may give up or reconnect before the test stops waiting. That still has to be checked for tests that depend on the order of the two.

Since the value is fixed for the life of the process, a test of the setting has to start a process with the variable set. It should pin down that a wait of 100 ms on a predicate that stays false takes at least 300 ms with a scale of 3, and that a timeoutMs of 0 returns promptly even under "none". It should also confirm that "10x" leaves 100 ms at 100 ms and prints a single message over two waits. Without the variable, the existing tests cover the unchanged behaviour, because a scale of 1 yields the same deadline as before.

@@ -1,11 +1,18 @@
 // What tests drive and observe on the lab rendezvous: messages pushed to every upgraded client,
-// closing and dropping them, and the records of what arrived, with waits on them.
+// closing and dropping them, and the records of what arrived, with waits on them. LAB_WAIT_SCALE
+// in the environment stretches the time-outs of those waits for a whole run.
 #include "lab/rendezvous/LabRendezvousConnection.h"
 
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "transport/rendezvous/WebSocket.h"
 
@@ -13,6 +20,67 @@
 
 using Rdv::RendezvousMessageType;
 using RendezvousDetail::ErrorPayload;
+
+namespace {
+
+// Multiplies the time-outs of the waits in this file: a whole number from 1 to kMaxWaitScale for
+// slow builds and loaded machines, or "none" for no limit. "none" is meant for one test under a
+// debugger: a wait that expects its condition to stay false does not end with it.
+constexpr const char* kWaitScaleVariable = "LAB_WAIT_SCALE";
+// Turns a time-out of 5000 ms into 500 s; whoever needs more wants "none".
+constexpr int kMaxWaitScale = 100;
+// The scale that "none" stands for. The digit 0 in the variable is refused.
+constexpr int kNoWaitLimit = 0;
+
+// False for anything but the values above, leaving out unchanged.
+bool ParseWaitScale(std::string_view text, int& out) {
+  if (text == "none") {
+    out = kNoWaitLimit;
+    return true;
+  }
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  // Text left over after the digits ("10x", "2.5") is a mistake, not a 10 or a 2.
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > kMaxWaitScale)
+    return false;
+  out = value;
+  return true;
+}
+
+// 1 when the variable is unset or empty, and after a complaint when its value is refused.
+int ReadWaitScale() {
+  const char* text = std::getenv(kWaitScaleVariable);
+  if (text == nullptr || *text == '\0')
+    return 1;
+  int scale = 1;
+  if (!ParseWaitScale(text, scale)) {
+    std::fprintf(stderr,
+                 "%s: \"%s\" is neither a whole number from 1 to %d nor \"none\"; "
+                 "the lab's waits keep their time-outs\n",
+                 kWaitScaleVariable, text, kMaxWaitScale);
+  }
+  return scale;
+}
+
+// Read once per process, so every wait uses the same scale and a bad value is reported once.
+int WaitScale() {
+  static const int scale = ReadWaitScale();
+  return scale;
+}
+
+// When a wait that starts now gives up. A time-out of zero or less asks for the state at this
+// moment, so the scale does not apply to it, "none" included.
+std::chrono::steady_clock::time_point WaitDeadline(int timeoutMs) {
+  const int scale = timeoutMs > 0 ? WaitScale() : 1;
+  if (scale == kNoWaitLimit)
+    return std::chrono::steady_clock::time_point::max();
+  // 64 bits: the largest int times kMaxWaitScale does not fit an int.
+  return std::chrono::steady_clock::now() +
+         std::chrono::milliseconds(static_cast<int64_t>(timeoutMs) * scale);
+}
+
+} // namespace
 
 // Copies the shared pointers under mutex_ so callers can write or shut down after it is released:
 // a Write that waits for socket room never holds up the lock. A connection in the list can still
@@ -136,8 +204,10 @@
   return accepted_;
 }
 
+// timeoutMs is the time-out at a scale of 1; WaitDeadline applies LAB_WAIT_SCALE to it. A larger
+// scale does not slow down a wait whose condition comes true.
 bool LabRendezvous::WaitUntil(const std::function<bool()>& pred, int timeoutMs) const {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = WaitDeadline(timeoutMs);
   Base::MutexLock lock(mutex_);
   while (true) {
     lock.Unlock();
@@ -149,7 +219,9 @@
       return true;
     // A change that lands between pred and this wait can go unnoticed, so one wait lasts at most
     // 50 ms. Without notifications, a timeout of 120 ms checks pred at about 0, 50, 100 and 120
-    // ms.
+    // ms; with a scale of 2 it goes on at 150, 200 and 240 ms instead of ending at 120 ms.
+    // Without a limit the deadline is time_point::max(), so min always picks the 50 ms and the
+    // condition variable never gets the extreme value.
     if (changed_.WaitUntil(lock, std::min(deadline, std::chrono::steady_clock::now() +
                                                         std::chrono::milliseconds(50))) ==
             std::cv_status::timeout &&
@@ -161,7 +233,7 @@
 }
 
 // Counts what Received() holds, including messages from before the call: waiting for a second
-// message of a type takes a count of 2.
+// message of a type takes a count of 2. WaitUntil scales the time-out, so it is passed on as given.
 bool LabRendezvous::WaitForReceived(RendezvousMessageType type, size_t count, int timeoutMs) const {
   return WaitUntil(
       [&] {
